Applying a descriptor to a check box lays the box out again for nearly every value that differs. If the caption is already fitted to the widget, it gets measured against a mix of old and new sizes, and those passing heights are handed to the other members of its control group, which may keep them. Applying a descriptor should lay out at most once, with its values all in place, and report only the resulting height. Moving a box, or switching its text side, should neither measure the caption again nor report its height again. Final geometry and colours stay as they are.

ApplyDescriptor currently pushes the descriptor through the public setters one value at a time. The comment at the top of the file states the rule those setters follow: an unchanged value is ignored, and a new one is stored and laid out again when it affects placement. That suits a single setter call, but a descriptor carries many values, so one application can run Layout many times on a box that is only partly updated.

The repeated work is the smaller problem. With fitText on, Layout calls FitHeight with the width left after boxWidth and textGap, and when the answer is below textHeight it calls owner->SetGroupValue. That call gives the height to the other members of an exclusive group. Every intermediate layout can therefore send other widgets a height derived from a combination of sizes that no descriptor asked for.

On a new box this mostly stays hidden, because SetFitText comes last in ApplyDescriptor and fitText starts out false. The problem appears when a descriptor is applied to a box that already fits its caption. From the first changed size onwards, the caption is measured and possibly reported while the later sizes are still the old ones.

Take a fitted box 0.30 wide and 0.06 high, with boxWidth 0.10, textGap 0.05 and textHeight 0.03, and suppose its caption needs four times its height in width. A descriptor now brings textHeight 0.05, textGap 0.01 and boxWidth 0.05. After SetTextHeight the free width is still 0.15, so the fit gives about 0.0375 and reports it. After SetTextGap it is 0.19, and about 0.0475 is reported. After SetBoxWidth it is 0.24, where the full 0.05 fits, so nothing is reported and the group keeps 0.0475.

With the values stored first, the same descriptor leads to one layout at a free width of 0.24. FitHeight can use the whole 0.06, which is not below 0.05, so the caption gets 0.05 and the group is told nothing. The check box ends up exactly as it does today, and the only difference is that the two misleading reports are gone.

To get there, ApplyDescriptor writes the fields directly and remembers whether any of them changed. A small Store helper does the comparison and the assignment and returns whether the value was new. Keeping that answer matters because a descriptor that changes nothing causes no layout today. An unconditional Layout at the end would start sending group reports in that case.

The font needs slightly different treatment, because SetFont swaps the cache use and then lays out by itself. I call it last, and only when the index differs, so its layout serves as the single one and already sees every stored value, including fitText. If the font stays the same, Layout runs only when something else changed. The two picture setters come before that and keep going through their own functions, since pictures play no part in measuring the caption.

The text id is the other value that can trigger a layout of its own, because ApplyTextTable lays out a fitted caption once it finds new text. I separate the lookup from that layout in LoadCaptionText, which returns whether text was found. ApplyTextTable still lays out when fitText is on, while ApplyDescriptor only records that the text changed. A missing table or an id the table lacks still leaves the caption's present text alone. If only the text of an unfitted caption changes, the descriptor now runs one layout where it ran none, which produces the same geometry.

SetPosition has a related flaw. It runs the whole of Layout, which rebuilds the caption, measures it again and may report its height, although FitHeight takes its limits from the width, height, boxWidth and textGap. Position is not among them. The base widget's Animate applies both position and size from the keyframes, so an animated box probably measures its caption twice per step.

I therefore split Layout after the fitting. Layout keeps the font, the rebuild, the height and the fit, and then calls PlaceParts, which works out boxRect and positions the box, the mark and the caption. SetPosition calls only PlaceParts. I considered skipping SetSize as well when the size is unchanged, but a group formed after the box first gets its size may depend on that call to learn the height, so SetSize keeps its full layout.

PlaceParts is a file-local function taking the check box by reference, because a new member would need a declaration in the class. The fields it reads are public, so this costs nothing in access. It needs a forward declaration near the top, since SetPosition comes long before Layout, and its definition sits right after Layout so that the two halves of the geometry can be read together.

Two details move into PlaceParts so that its callers cannot forget them. The caption's horizontal alignment is now set there, next to the anchor it belongs with, so SetTextOnRight shrinks to a store and a placement, and ApplyDescriptor needs no special case for the side. The caption's colour is set there too. A fresh UIText starts white while textColor starts black, and today even a lone SetPosition corrects that, so placement has to keep doing it.

The arithmetic itself does not change. For a box 0.30 wide and 0.06 high, with a 0.05 by 0.05 box, a 0.01 gap and text on the right, moving to 0.20, 0.10 puts the box at 0.20, 0.105 and the caption's anchor at 0.26, 0.13, both before and after. One difference is deliberate: a caption height or text set directly on the UIText is no longer refitted by a move. Whether anything relies on that still has to be checked, but Layout remains public for such a case.

A test should apply a second descriptor to a fitted box inside an exclusive group and check that the other member receives no height from the intermediate sizes. It should also check that the final boxRect, caption position and caption height match those of a fresh box given the same descriptor and size. A second case should move a fitted box and check that boxRect and the anchor follow while the caption's height stays put and no group report goes out. A third should switch the text side through a descriptor and check that hAlign becomes 2 along with the new anchor.

@@ -1,7 +1,8 @@
 /*
- * Runs a check box whose geometry is worked out in one place, Layout, from the widget's rectangle
- * and the stored sizes. Setters ignore an unchanged value, store a new one and lay out again when
- * it affects placement. A click is tested against the rectangle the last layout left in boxRect,
+ * Runs a check box whose geometry comes from the widget's rectangle and the stored sizes. Layout
+ * sizes the caption, and PlaceParts puts box, mark and caption in place. Setters ignore an unchanged
+ * value, store a new one and lay out or place again when it affects placement. A click is tested
+ * against the rectangle that the last placement of the parts left in boxRect,
  * or against the caption, and then flips the state and notifies. The box holds its own cache uses
  * for two pictures and a font, with handle 0 meaning none, and ReleaseResources gives them back.
  */
@@ -13,6 +14,28 @@
 #include "ui/UICheckBoxDescriptor.h"
 #include "ui/UIKeyTextColors.h"
 #include "ui/UIScreen.h"
+
+namespace {
+// Moves the box, the mark and the caption to the widget's rectangle without measuring the text.
+void PlaceParts(UICheckBox& c);
+
+// Stores a value and answers whether it was a new one.
+template <typename T>
+bool Store(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Gives the caption the table's text for the box's id. Without a table, or with one that lacks the
+// id, the present text stays in place and the answer is false.
+bool LoadCaptionText(UICheckBox& c, const Z_TextTable* table) {
+  Z_String found;
+  if (!table || !Z_TextTable::GetText(table, uint32_t(c.textId), found)) return false;
+  c.caption.SetText(found);
+  return true;
+}
+}  // namespace
 
 UICheckBox::UICheckBox() {
   caption.SetHAlign(1);
@@ -66,20 +89,24 @@
   // base handling.
   if (!descriptor || descriptor->GetType() != kWidgetCheckBox) return;
   const auto& d = *static_cast<const UICheckBoxDescriptor*>(descriptor);
-  SetTextOnRight(d.textOnRight != 0);
+  // The values are all stored before the one layout at the end, so a fitted caption is not measured,
+  // nor its height given to the owner's groups, from a half-applied descriptor.
+  bool changed = Store(textOnRight, d.textOnRight != 0);
   // A descriptor's default id is 0 and a new box's is -1, so even an untouched descriptor causes a
   // lookup here.
-  SetTextId(int32_t(d.textId));
-  SetTextHeight(d.textHeight);
-  SetTextGap(d.textGap);
-  SetBoxWidth(d.boxWidth);
-  SetBoxHeight(d.boxHeight);
-  SetCheckWidth(d.checkWidth);
-  SetCheckHeight(d.checkHeight);
+  if (Store(textId, int32_t(d.textId))) changed |= LoadCaptionText(*this, owner ? owner->GetTextTable() : nullptr);
+  changed |= Store(textHeight, d.textHeight);
+  changed |= Store(textGap, d.textGap);
+  changed |= Store(boxWidth, d.boxWidth);
+  changed |= Store(boxHeight, d.boxHeight);
+  changed |= Store(checkWidth, d.checkWidth);
+  changed |= Store(checkHeight, d.checkHeight);
+  changed |= Store(fitText, d.fitText != 0);
   SetBoxAnimation(d.boxImage);
   SetCheckAnimation(d.checkImage);
-  SetFont(d.fontIndex);
-  SetFitText(d.fitText != 0);
+  // Another font brings its own layout.
+  if (d.fontIndex != fontIndex) SetFont(d.fontIndex);
+  else if (changed) Layout();
 }
 
 void UICheckBox::ReleaseFont() {
@@ -117,7 +144,7 @@
 
 void UICheckBox::SetPosition(float x, float y) {
   UIWidget::SetPosition(x, y);
-  Layout();
+  PlaceParts(*this);
 }
 
 void UICheckBox::SetSize(float w, float h) {
@@ -183,13 +210,8 @@
 }
 
 void UICheckBox::ApplyTextTable(const Z_TextTable* table) {
-  if (!table) return;
-  Z_String found;
-  // An id the table lacks leaves the caption's present text in place.
-  if (!Z_TextTable::GetText(table, uint32_t(textId), found)) return;
-  caption.SetText(found);
   // A caption fitted beside the box is fitted again to its new text.
-  if (fitText) Layout();
+  if (LoadCaptionText(*this, table) && fitText) Layout();
 }
 
 void UICheckBox::OnLButtonDown(float x, float y, uint32_t) {
@@ -206,12 +228,7 @@
 }
 
 void UICheckBox::SetTextOnRight(bool on) {
-  if (on == textOnRight) return;
-  textOnRight = on;
-  // Alignment has to change together with the side, because Layout moves only the caption's anchor
-  // point, one gap from the box, and never sets the alignment.
-  caption.SetHAlign(on ? 1 : 2);
-  Layout();
+  if (Store(textOnRight, on)) PlaceParts(*this);
 }
 
 void UICheckBox::SetTextId(int32_t id) {
@@ -278,37 +295,46 @@
 }
 
 void UICheckBox::Layout() {
-  const float x = position.x, y = position.y, w = width, h = height;
   caption.SetFont(font);
   caption.Rebuild();
-  caption.SetColor(textColor);
   // The full requested height is put back before fitting, so text shrunk by an earlier layout can
   // grow again when there is more room.
   caption.SetHeight(textHeight);
-  if (disabled) caption.SetColor(disabledTextColor);
   if (fitText) {
     // The caption gets the width the box and gap leave: 0.30 wide with a 0.05 box and 0.01 gap
     // leaves 0.24. Only a result below textHeight is used, so fitting never enlarges the text.
-    const float m = caption.FitHeight(w - boxWidth - textGap, h);
+    const float m = caption.FitHeight(width - boxWidth - textGap, height);
     if (m < textHeight) {
       caption.SetHeight(m);
       if (owner) owner->SetGroupValue(this, m);
     }
   }
+  PlaceParts(*this);
+}
+
+namespace {
+void PlaceParts(UICheckBox& c) {
+  const float x = c.position.x, y = c.position.y, w = c.width, h = c.height;
   // With x 0.10, width 0.30, box 0.05 and gap 0.01, text on the right puts the box at 0.10 and the
   // caption's anchor at 0.16. Text on the left puts them at 0.35 and 0.34.
-  const float left = textOnRight ? x : x + w - boxWidth;
-  const float top = y + (h - boxHeight) * 0.5f;
-  boxRect[0] = left;
-  boxRect[1] = top;
-  boxRect[2] = left + boxWidth;
-  boxRect[3] = top + boxHeight;
-  if (textOnRight) caption.SetPosition(x + boxWidth + textGap, y + h * 0.5f);
-  else caption.SetPosition(left - textGap, y + h * 0.5f);
-  box.SetPosition(left, top);
-  box.SetSize(boxWidth, boxHeight);
+  const float left = c.textOnRight ? x : x + w - c.boxWidth;
+  const float top = y + (h - c.boxHeight) * 0.5f;
+  c.boxRect[0] = left;
+  c.boxRect[1] = top;
+  c.boxRect[2] = left + c.boxWidth;
+  c.boxRect[3] = top + c.boxHeight;
+  // A new caption starts in UIText's own colour, so placing it also gives it the state's colour.
+  c.caption.SetColor(c.disabled ? c.disabledTextColor : c.textColor);
+  // The alignment goes with the side: the text runs away from the box on either one.
+  c.caption.SetHAlign(c.textOnRight ? 1 : 2);
+  if (c.textOnRight) c.caption.SetPosition(x + c.boxWidth + c.textGap, y + h * 0.5f);
+  else c.caption.SetPosition(left - c.textGap, y + h * 0.5f);
+  c.box.SetPosition(left, top);
+  c.box.SetSize(c.boxWidth, c.boxHeight);
   // Centres the mark on the box. A 0.03 mark in a 0.05 box starts 0.01 inside it, and a 0.07 mark
   // starts 0.01 outside.
-  checkMark.SetPosition(left + (boxWidth - checkWidth) * 0.5f, top + (boxHeight - checkHeight) * 0.5f);
-  checkMark.SetSize(checkWidth, checkHeight);
-}
+  c.checkMark.SetPosition(left + (c.boxWidth - c.checkWidth) * 0.5f,
+                          top + (c.boxHeight - c.checkHeight) * 0.5f);
+  c.checkMark.SetSize(c.checkWidth, c.checkHeight);
+}
+}  // namespace
